Checking a carried part computes its digest over the mapped section, and the kernel is not told beforehand that the whole section will be read. When the shipped file is not yet in the page cache, as on a first start after boot, the digest keeps stopping at page faults while the disk delivers the next piece. For a large part, please let the kernel know the full extent before the check starts, so that reading and checking can overlap. This is purely a speed-up: which parts are accepted, the bytes returned and the error texts must stay as they are.

`ShippedFile::part` finds the section with `elf_section` and passes the resulting span directly to `carry_digest`. The span points into a mapping made with `PROT_READ` and `MAP_PRIVATE`, and nothing in `map` asks for the pages in advance. The digest loop is therefore the first code to touch most of the section, and the disk reads happen as page faults inside that loop.

With a warm page cache this hardly matters. With a cold one, the kernel sees a fault, reads some pages around it, lets the digest continue, and then sees another fault. It has to guess how far the access will go, although `part` knows the exact offset and length as soon as `elf_section` returns. That is the piece of information to hand over. The front and the windowed program both map the shipped file, so a start can pay this cost more than once, although a second read probably finds the pages already cached.

The natural tool is `madvise` with `MADV_WILLNEED`. It starts the reading of a range and in general does not wait for the data, so the digest can begin on the first pages while later ones are still on their way. It is also only advice: if the call fails, the pages arrive through faults as they do today. That lets me leave its failure unreported without hiding a real error, because a part that is damaged or missing is still caught by the same condition in `part`.

I considered `MAP_POPULATE` in the `mmap` call, which would be a single extra flag. It would read the entire file, including carried parts that this process never asks for, and it would make `map` wait for all of it. The place that knows which bytes are wanted is `part`, so the request belongs there. A short addition to the comment in `map` records this, since the flag is the first thing a later reader would think of. Reading the section into a buffer with `read` is no better, because `part` returns a span into the mapping and callers rely on that.

There are two details in the request itself. `madvise` requires a page-aligned start address, while a section can begin anywhere in the file. The mapping begins on a page boundary, so I can take the section's offset from the start of the mapping and round it down to a multiple of the page size from `sysconf`. The end needs no rounding, because the kernel extends the length to whole pages, and the last page of the mapping exists even when the file ends in the middle of it.

The second detail is size. The kernel may shorten one `MADV_WILLNEED` request to what the device reads at once, so a single call over a section of many megabytes could cover only its beginning. I therefore ask in steps of 1 MiB. That step is a multiple of the 4096-byte page of x86-64, so each later step starts on a page boundary as well. If one step is refused, the loop stops, because the following ones would probably fare the same.

Small parts do not need any of this. The kernel already reads around a fault, and for a short section the extra system call brings little. I leave parts of up to 128 KiB alone. The size test comes first in `read_ahead`, which also means that an empty section never reaches the pointer subtraction, whatever data pointer its span holds.

Take a section of 3,000,000 bytes at offset 10,000,000 with 4096-byte pages. Today `part` makes no request at all and `carry_digest` faults its way from offset 10,000,000 to 13,000,000. With the new code the start is rounded down to 9,998,336, and three requests go out: 1,048,576 bytes from there, 1,048,576 bytes from 11,046,912, and the remaining 904,512 bytes from 12,095,488. The digest is then computed over the same 3,000,000 bytes, and the same span is returned.

For a section of 40,000 bytes, `read_ahead` returns at its first line, so the path is the same as now. The limit is inclusive: a part of exactly 131,072 bytes is left alone, and one of 131,073 bytes is announced. When `elf_section` finds nothing, `part` skips the request and goes on to return `damaged_file_text` as before.

The request only reads, so casting away `const` for `madvise` is harmless: this advice neither changes the contents of the mapping nor splits off its protection. The helpers live in an unnamed namespace and take spans, so the class interface needs no new member. The includes grow by what the helpers use, namely `unistd.h` for `sysconf` and the standard headers for `std::min`, `std::size_t`, `std::optional` and `std::span`.

A test cannot usefully assert that the reading is faster, but it can pin down that results do not depend on it. Worth covering are a part above 128 KiB whose offset is not page-aligned, a part longer than 1 MiB, and one that ends on the last byte of the file; each should return exactly the bytes that were built in. A large part with one changed byte should still give the damaged-file text. The actual gain on a cold cache still has to be measured on a real disk, and the two size constants are the values to adjust if it disappoints.

@@ -3,16 +3,22 @@
  * the open file from one program to the next through an environment variable. handed_file_value
  * writes the descriptor and path as one string; take_handed_file reads it back and accepts it only
  * while both name the same regular file. A span returned by part points into the mapping, so it
- * must not outlive the ShippedFile.
+ * must not outlive the ShippedFile. Before the digest of a large part is computed, the kernel is
+ * told which pages it will go through, so that the disk works ahead of it.
  */
 #include "app/carried.hpp"
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "core/elf_section.hpp"
@@ -20,6 +26,47 @@
 #include "core/util/digest.hpp"
 
 namespace valdrenhof {
+
+namespace {
+
+// A part of up to this many bytes is left to what the kernel reads around a page fault by itself.
+constexpr std::size_t kReadAheadAbove = 128 * 1024;
+
+// The kernel may shorten one request to what the device reads at once, so a large part is asked
+// for in steps. A multiple of the page size, so every step starts on a page.
+constexpr std::size_t kReadAheadStep = 1024 * 1024;
+
+// Offsets into the mapping; `begin` lies on a page boundary, `end` is where the bytes end.
+struct PageRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Where `bytes`, a piece of the mapping `file`, lies in it, with the start moved down to its page
+// as madvise requires. Nothing when the page size is unknown.
+std::optional<PageRange> pages_of(std::span<const unsigned char> file,
+                                  std::span<const unsigned char> bytes) {
+  const long page = ::sysconf(_SC_PAGESIZE);
+  if (page <= 0) return std::nullopt;
+  const auto offset = static_cast<std::size_t>(bytes.data() - file.data());
+  return PageRange{offset - offset % static_cast<std::size_t>(page), offset + bytes.size()};
+}
+
+// Asks the kernel to start reading `bytes`, a piece of the mapping `file`. Only advice: where it
+// is refused, the pages come in through page faults.
+void read_ahead(std::span<const unsigned char> file, std::span<const unsigned char> bytes) {
+  if (bytes.size() <= kReadAheadAbove) return;
+  const auto range = pages_of(file, bytes);
+  if (!range) return;
+  // madvise takes a plain pointer, but this advice writes nothing.
+  auto* base = const_cast<unsigned char*>(file.data());
+  for (std::size_t at = range->begin; at < range->end; at += kReadAheadStep) {
+    const std::size_t length = std::min(kReadAheadStep, range->end - at);
+    if (::madvise(base + at, length, MADV_WILLNEED) != 0) return;
+  }
+}
+
+}  // namespace
 
 Result<ShippedFile> ShippedFile::map(int fd, const std::string& path) {
   struct stat st;
@@ -29,6 +76,8 @@
   if (!S_ISREG(st.st_mode) || size == 0) return fail(damaged_file_text(path, "ELF"));
   // Private and read-only: nothing written to the file later changes what
   // is copied out of this mapping any more than it would change our code.
+  // Not MAP_POPULATE, which would read the whole file here: part asks for
+  // the pages of the one section it is to return.
   void* p = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
   if (p == MAP_FAILED) return fail("Failed to map the shipped file " + path_error_text(path, errno));
   return ShippedFile(static_cast<const unsigned char*>(p), size, path);
@@ -47,6 +96,8 @@
 
 Result<std::span<const unsigned char>> ShippedFile::part(const CarriedPart& part) const {
   auto bytes = elf_section({data_, size_}, part.section);
+  // The digest goes through every byte of the section, so its reading is started first.
+  if (bytes) read_ahead({data_, size_}, *bytes);
   if (!bytes || carry_digest(*bytes) != part.digest) return fail(damaged_file_text(path_, part.section));
   return *bytes;
 }
